When a view hierarchy is drawn into a bitmap, an image view's image is stretched over the whole bounds, whatever the view's content mode. A snapshot therefore distorts a picture the view is set to fit, fill or hold at its own size. The image should be placed as the content mode says: fitted, filled, centred, or held to an edge or corner. Where it is larger than the bounds, it should show past them unless the view clips to its bounds. ScaleToFill and Redraw keep stretching, layer contents still cover the bounds, and a view with empty bounds still shows no image.

In drawView, the image of an ImageView goes to drawPixels with area as its target, the same rectangle that the background and the layer's contents use. The view's contentMode() plays no part, so the image is always scaled on both axes to cover the bounds. That is right for ScaleToFill, which is the default in View, but wrong for a view set to ScaleAspectFit, ScaleAspectFill or one of the modes that keep the image's own size. Since a snapshot is meant to show the hierarchy as it looks, this is a real gap.

A small example shows the distortion. Take an image of 4×2 points in an image view with bounds {0, 0, 4, 4}, drawn at one pixel per point with no offset. Today the target is pixels 0 to 4 on both axes, so the picture is stretched to twice its height. Under ScaleAspectFit the two factors are 4/4 = 1 and 4/2 = 2, and the smaller one wins. The image then keeps its 4×2 size and lands at {0, 1, 4, 2}, which leaves the first and last rows to whatever lies beneath.

The same image under ScaleAspectFill takes the larger factor, 2, and becomes 8×4 points. Centring it gives x = (4 − 8) × 0.5 = −2, so it spans pixels −2 to 6 across and 0 to 4 down. Here clipping matters: a view that clips to its bounds must show only columns 0 to 4, while one that does not clip lets the image run past its edges, as far as the inherited clip allows. Today this question never arises, because the target is exactly the bounds.

I compute the rectangle in points, in the view's own coordinates, and let pixelsOf turn it into pixels through the placement. The context's scale, the stretch that drawViewHierarchy applies and the parent offsets then act on the image just as they do on the bounds. Working in pixels would mean repeating those factors for the modes that keep the image's size. The size to use is Image::size(), which is in points, so a 2x image keeps its intended size instead of doubling.

The geometry needs only an image size, a rectangle and a mode, so it fits as contentRect, a free function in the anonymous namespace next to sized. The class declaration stays as it is. The nine modes without scaling differ only in where the spare space goes, so one fraction per axis describes them: 0 for left or top, 0.5 for the middle and 1 for right or bottom. The two aspect modes resize first and then share the centred case. For instance, a 2×2 image held BottomRight in 4×4 bounds gets fractions of 1 and lands at {2, 2, 2, 2}.

For clipping, I work out the narrowed rectangle once, as clipped, before the image is drawn. The image gets a copy of the placement with that clip, and the subviews get the same rectangle afterwards. Narrowing at.clip itself before the image would be shorter, but drawSublayers runs between the two and receives at. It would then start cutting off the view's sublayers, which is a separate change in results that nobody needs here. The comment that says the clip limits only the subviews becomes false, so it has to say that the image is limited as well.

ScaleToFill and Redraw return the bounds unchanged. The image's target is then the same rectangle as today, and the narrowed clip removes nothing from it, so views in the default mode should keep their output pixel for pixel. I also return empty bounds as they are. Otherwise a collapsed image view in Center mode would suddenly show its full image, and the aspect factors would be computed from a zero or negative side.

Layer contents are a different matter. Layer describes contents as the image shown over its bounds, so that drawPixels call keeps using area. The overall clip set in drawViewHierarchy also stays, and it now matters for image views too: an overflowing image at the root must not leave the target rectangle. I extend the comment there to say so.

Two limits are worth knowing. Edges are rounded separately, with halves going away from zero, so a 5-point image centred in 4 points at scale 1 runs from −0.5 to 4.5 and covers pixels −1 to 5, six rather than five. That is the rounding every other rectangle here gets. Also, a very long, thin image under ScaleAspectFill asks for a large target, and drawPixels probably resamples to the full target before clipping. It still has to be checked how that behaves near the bitmap size limit.

Tests should pin the 4×2 image in 4×4 bounds under ScaleAspectFit, with the outer rows left clear, and under ScaleAspectFill inside a wider parent, once with clipsToBounds and once without. A corner mode at context scale 2 would confirm that placement happens in points: the BottomRight example must then cover pixels 4 to 8 on both axes. One case in the default mode guards the present stretching.

@@ -4,7 +4,8 @@
  * and scale, a clip rectangle and an opacity. All pixel writes go through blend(), which also
  * applies the optional per-pixel coverage mask. clipToMask narrows that mask, and
  * saveState/restoreState keep a stack of masks. View drawing walks the hierarchy recursively,
- * nesting placements so that offsets, opacity and clips accumulate from parent to child.
+ * nesting placements so that offsets, opacity and clips accumulate from parent to child. An image
+ * view's image is placed in the view's bounds by its content mode.
  */
 #include "platform/ui/GraphicsContext.h"
 
@@ -25,6 +26,61 @@
 // Clamping first keeps out-of-range or overshooting floats from wrapping: 1.02 becomes 255, not 4.
 std::uint8_t toByte(float component) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(component, 0.0f, 1.0f) * 255));
+}
+
+// Where an image of the given size in points goes in a view's bounds. The aspect modes scale it
+// and centre it; the modes after them keep its size. The result may reach past the bounds.
+Rect contentRect(Size image, Rect bounds, ContentMode mode) {
+  if (bounds.isEmpty()) return bounds;
+  // The share of the spare space left of and above the image: 0 holds it to the left or top, 1 to
+  // the right or bottom. Spare space is negative for an image larger than the bounds.
+  double shareX = 0.5;
+  double shareY = 0.5;
+  switch (mode) {
+    case ContentMode::ScaleToFill:
+    case ContentMode::Redraw:
+      return bounds;
+    case ContentMode::ScaleAspectFit:
+    case ContentMode::ScaleAspectFill: {
+      // An image of 4×2 in bounds of 4×4 has the factors 1 and 2: Fit gives 4×2, Fill gives 8×4.
+      const double factorX = bounds.width() / image.width;
+      const double factorY = bounds.height() / image.height;
+      const double factor = mode == ContentMode::ScaleAspectFit ? std::min(factorX, factorY)
+                                                                : std::max(factorX, factorY);
+      image = {image.width * factor, image.height * factor};
+      break;
+    }
+    case ContentMode::Center:
+      break;
+    case ContentMode::Top:
+      shareY = 0;
+      break;
+    case ContentMode::Bottom:
+      shareY = 1;
+      break;
+    case ContentMode::Left:
+      shareX = 0;
+      break;
+    case ContentMode::Right:
+      shareX = 1;
+      break;
+    case ContentMode::TopLeft:
+      shareX = shareY = 0;
+      break;
+    case ContentMode::TopRight:
+      shareX = 1;
+      shareY = 0;
+      break;
+    case ContentMode::BottomLeft:
+      shareX = 0;
+      shareY = 1;
+      break;
+    case ContentMode::BottomRight:
+      shareX = shareY = 1;
+      break;
+  }
+  return {bounds.minX() + (bounds.width() - image.width) * shareX,
+          bounds.minY() + (bounds.height() - image.height) * shareY, image.width, image.height};
 }
 
 // The image's pixels at exactly width x height, resampled when its own size differs.
@@ -197,7 +253,8 @@
   at.sy = scale_ * rect.height() / bounds.height();
   at.x = rect.minX() * scale_ - bounds.minX() * at.sx;
   at.y = rect.minY() * scale_ - bounds.minY() * at.sy;
-  // Nothing is drawn outside the target rectangle, even where subviews extend past the bounds.
+  // Nothing is drawn outside the target rectangle, even where subviews or an image view's image
+  // extend past the bounds.
   at.clip = intersect(pixelsOf(rect, wholeBitmap()), at.clip);
   drawView(view, at);
 }
@@ -228,13 +285,19 @@
   fillPixels(intersect(area, at.clip), view.backgroundColor(), at.opacity);
   if (view.layer().contents) drawPixels(*view.layer().contents, area, at, BlendMode::Normal);
   const auto* imageView = dynamic_cast<const ImageView*>(&view);
+  // A view that clips to its bounds limits its image, which may be larger than the bounds, and its
+  // subviews.
+  const PixelRect clipped = view.clipsToBounds() ? intersect(area, at.clip) : at.clip;
   if (imageView && imageView->image()) {
-    drawPixels(*imageView->image(), area, at, BlendMode::Normal);
+    const Image& shown = *imageView->image();
+    Placement content = at;
+    content.clip = clipped;
+    const Rect place = contentRect(shown.size(), view.bounds(), view.contentMode());
+    drawPixels(shown, pixelsOf(place, content), content, BlendMode::Normal);
   }
   drawSublayers(view.layer(), at);
-  // The clip is narrowed only after the view's own content is drawn, so it limits only the
-  // subviews.
-  if (view.clipsToBounds()) at.clip = intersect(area, at.clip);
+  // Set only now, so that the sublayers above keep the wider clip.
+  at.clip = clipped;
   for (const auto& subview : view.subviews()) {
     Placement child = at;
     // Subtracting the bounds origin shifts the content. A subview with bounds x 30 draws its point
